When AddNewPocket fails partway, the body stays half cut. With several solids or several regions, the cuts made before the failure remain, although the journal records the pocket as failed and release still writes the document as a STEP file. A failed pocket should leave the body's solids shaped and ordered as before, with nothing left in the model from the attempt, as a failed pad already aims to do. The failure should still reach the caller unchanged. Restored solids may carry new handles, but successful pads and pockets must keep giving the same solids under the same body handles.

AddNewPocket walks over `d.body` and, for each solid, extrudes every region by `-length * u` and subtracts the result with `combine`. Each subtraction works directly on the solid in the body. The surrounding `catch` erases the regions and rethrows, and does nothing else. So whatever has been cut before the failing step stays cut.

Suppose the body holds solids 5 and 6 and the sketch gives one region. The subtraction from 5 succeeds and the one from 6 throws `cad::failure`. Under the present lines 5 keeps its hole, 6 has none, the region is erased and the caller sees a failure. The same happens with one solid and two regions when the second cut fails: the solid keeps the first hole only.

This matters because the failure does not make the document disappear. The model still belongs to the document, and release writes each document of the run as a STEP file together with the journal lines. A reader would then find a journal saying that the pocket failed beside geometry that contains part of it.

AddNewPad already takes care of this for its own case. It collects the extruded solids in `made`, erases them and the regions when an extrusion fails, and puts them into `d.body` only when all of them exist. A pad never alters a solid that was there before, so erasing is enough. A pocket does alter existing solids, so it also needs a way back to their earlier shape.

The kernel model has no plain copy member, but `polar_copies` makes new copies turned about a z axis by multiples of a step. One copy with a step of zero is the same solid in the same place. I prefer that to mirroring twice, which reaches the same result through two transformations and an extra entity to erase. It still has to be checked that the kernel accepts a zero step; the declaration states no restriction on it.

The next choice is which solid to cut. I could cut the copy and put it into the body on success, but then every successful pocket would change the handles in the body. Callers can read those handles through `body_solids`, so I cut the original and keep the copy as the spare. Only a failed pocket then replaces handles, and I say so in the comment at `body_solids`.

I take each copy just before the first cut of its solid, not all of them up front. `saved[i]` therefore always belongs to `d.body[i]`, and its length tells how many solids may have been touched. If the kernel refuses the copy of the third solid, `saved` has two entries, and the third solid keeps its handle because nothing has happened to it. This also avoids an extra flag for how far the loop got.

For the example with 5 and 6, `saved` holds a copy of each by the time the second subtraction throws. `restore_body` erases 5 and 6 and puts the copies in positions 0 and 1. Both solids then have their shape from before the pocket. I guard the erase with `exists`, because the declaration of `combine` does not promise what becomes of its target when it fails, whereas the one of `unite` says explicitly that nothing has changed.

The same uncertainty applies to the tool. On success `combine` uses it up, but after a failure the extruded tool may still be in the model, and its handle is not kept anywhere in the present code. Instead of tracking every tool, I note all entities with `select_all` before the work begins. Afterwards I erase each one that is neither in that list nor in the body. This covers regions, tools, spare copies and the solids of an unfinished pad with a single rule.

The order of the steps after a failure is important. The body has to be restored first, so that the copies count as body solids when the cleanup runs; otherwise the cleanup would erase the very solids that are meant to be kept. The altered originals need their own erase, because they were in the model before the work began and the cleanup rule would spare them.

After a success the same cleanup removes the regions and, for a pocket, the spare copies, while the body keeps its handles. I put this sequence into `build_feature`, which takes the steps as a lambda, in the same manner as the members already hand their bodies to `call`. Pad and pocket then differ only in their actual steps, and the pad's three separate erase loops go away.

Nothing changes in the arithmetic or in the refusals. With `inch_` set, a pocket of length 0.5 still extrudes by -12.7 mm, and a pad of 0.5 by 12.7 mm. The check for an empty body still comes before the sketch is profiled, so the message about needing a solid keeps its precedence. The original `cad::failure` is rethrown, so its text reaches the caller as it does today.

The cost is one copy per body solid for each pocket. That is probably small beside the Boolean operations that follow. I considered skipping the copy when there is only one solid and one region, but that would rely on a failed `combine` leaving its target intact, which is exactly what its declaration leaves open. The handles of later entities may come out higher, since the copies take numbers too, and I see no reason for anyone to depend on exact values.

A test should build a body of two solids, note their volumes, provoke a failure in the second cut and then compare volumes, order and the number of entities in the model. The hard part is finding a profile that the kernel refuses only at that point, because failing the member through the failure plan stops it before any cut. The success side is easier to pin: after a pocket, `body_solids` returns the same handles as before, the volumes are smaller, and `select_all` contains no region and no extra solid.

@@ -5,8 +5,9 @@
  * one document, scales lengths by 25.4 when inch_ is set, and stores its result under a new id.
  * Circles and splines are added to the model at once and listed per sketch until AddNewPad or
  * AddNewPocket turns that sketch's curves into regions and then into solids of the document's
- * body. release ends a run: it disconnects and writes each document made since the last release,
- * with that run's journal lines, as a STEP file.
+ * body. A pad or pocket that fails on the way leaves that body shaped as it was. release ends a
+ * run: it disconnects and writes each document made since the last release, with that run's
+ * journal lines, as a STEP file.
  */
 #include "cad/catia/catia_app.h"
 
@@ -80,7 +81,8 @@
 };
 
 // sketch_curves lists, per sketch id, the kernel curves drawn in that sketch in order; body gains
-// each pad's solids and is what pockets cut.
+// each pad's solids and is what pockets cut. A pocket that fails puts copies made before its cuts
+// in the places of the solids it had begun on, so a handle in body can change then.
 struct document_state {
     std::string name;
     // Held by pointer, so the model keeps its address when docs grows and moves its elements.
@@ -150,6 +152,8 @@
 
 std::vector<cad::handle> kernel_application::body_solids(int document) const
 {
+    // The handles hold through pads and pockets that succeed; after a failed pocket they have to be
+    // asked for again.
     return s_->docs.at(static_cast<std::size_t>(document - 1)).body;
 }
 
@@ -401,6 +405,58 @@
 
 namespace {
 
+// A second solid just like the first, in the same place.
+cad::handle copy_of(cad::model& m, cad::handle solid)
+{
+    // The kernel copies by turning about a z axis; one copy turned by 0 radians stays where the
+    // solid is.
+    return m.polar_copies(solid, 1, 0.0, cad::point{}).at(0);
+}
+
+// Puts the saved copies back into the body; saved[i] is body[i] as it was before its first cut.
+void restore_body(document_state& d, const std::vector<cad::handle>& saved)
+{
+    // Example: a body of three solids whose second one fails to be cut has two copies saved, so the
+    // third solid, never touched, keeps its handle.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // A failed Boolean does not promise that its target is still there.
+        if (d.model->exists(d.body[i]))
+            d.model->erase(d.body[i]);
+        d.body[i] = saved[i];
+    }
+}
+
+// Erases what was made since before (sorted) was taken and did not get into the body: regions,
+// tools, saved copies, the solids of a pad that failed.
+void erase_scratch(document_state& d, const std::vector<cad::handle>& before)
+{
+    for (cad::handle h : d.model->select_all()) {
+        const bool old = std::binary_search(before.begin(), before.end(), h);
+        const bool in_body = std::find(d.body.begin(), d.body.end(), h) != d.body.end();
+        if (!old && !in_body)
+            d.model->erase(h);
+    }
+}
+
+// The steps of one pad or pocket, done wholly or not at all. They are handed the list of saved
+// copies, to which they add a copy of each body solid, in the body's order, before they change it.
+template <class F>
+void build_feature(document_state& d, F&& steps)
+{
+    std::vector<cad::handle> before = d.model->select_all();
+    std::sort(before.begin(), before.end());
+    std::vector<cad::handle> saved;
+    try {
+        steps(saved);
+    } catch (const cad::failure&) {
+        // The body first: the copies it takes back are then no scratch.
+        restore_body(d, saved);
+        erase_scratch(d, before);
+        throw;
+    }
+    erase_scratch(d, before);
+}
+
 // The regions of a sketch's closed curves (nested ones become holes).
 std::vector<cad::handle> sketch_regions(document_state& d, object sketch)
 {
@@ -422,26 +478,15 @@
                     // factory's.
                     document_state& d = s_->feature_document(shape_factory, sketch);
                     const double u = inch_ ? 25.4 : 1.0;
-                    const std::vector<cad::handle> regions = sketch_regions(d, sketch);
-                    std::vector<cad::handle> made;
-                    // If any extrusion fails, the solids already made and all regions are erased
-                    // before the failure is passed on, so a failed pad adds nothing to the body.
-                    try {
-                        for (cad::handle r : regions)
+                    // A pad changes no solid that is there already, so it saves no copies.
+                    build_feature(d, [&](std::vector<cad::handle>&) {
+                        std::vector<cad::handle> made;
+                        for (cad::handle r : sketch_regions(d, sketch))
                             made.push_back(d.model->extrude(r, length * u));
-                    } catch (const cad::failure&) {
-                        for (cad::handle h : made)
-                            d.model->erase(h);
-                        for (cad::handle r : regions)
-                            d.model->erase(r);
-                        throw;
-                    }
-                    // The regions are needed only to extrude from, so they are erased after
-                    // success too.
-                    for (cad::handle r : regions)
-                        d.model->erase(r);
-                    // Each pad stays a solid of its own in the body.
-                    d.body.insert(d.body.end(), made.begin(), made.end());
+                        // The solids join the body together, once the last is made, so a failed pad
+                        // adds nothing to it. Each pad stays a solid of its own in the body.
+                        d.body.insert(d.body.end(), made.begin(), made.end());
+                    });
                     // The feature id records the sketch as owner; the solids are reached through
                     // body, not through this id.
                     const object o = s_->add({kind::feature, s_->get(sketch, kind::sketch).doc, 0, sketch});
@@ -460,22 +505,18 @@
                     if (d.body.empty())
                         throw cad::failure("a pocket needs a solid in the body");
                     const double u = inch_ ? 25.4 : 1.0;
-                    const std::vector<cad::handle> regions = sketch_regions(d, sketch);
                     // Every region is cut from every body solid: two solids and three regions give
-                    // six extrusions and subtractions. On failure only the regions are erased
-                    // before rethrowing.
-                    try {
-                        // Against the normal: the opposite of a pad.
-                        for (cad::handle solid : d.body)
+                    // six extrusions and subtractions. The solids themselves are cut, so they keep
+                    // their handles; the copies are only for the way back from a failure.
+                    build_feature(d, [&](std::vector<cad::handle>& saved) {
+                        const std::vector<cad::handle> regions = sketch_regions(d, sketch);
+                        for (cad::handle solid : d.body) {
+                            saved.push_back(copy_of(*d.model, solid));
+                            // Against the normal: the opposite of a pad.
                             for (cad::handle r : regions)
                                 d.model->combine(cad::boolean_op::subtract, solid, d.model->extrude(r, -length * u));
-                    } catch (const cad::failure&) {
-                        for (cad::handle r : regions)
-                            d.model->erase(r);
-                        throw;
-                    }
-                    for (cad::handle r : regions)
-                        d.model->erase(r);
+                        }
+                    });
                     const object o = s_->add({kind::feature, s_->get(sketch, kind::sketch).doc, 0, sketch});
                     s_->log.add(head + " -> " + id(o));
                     return o;
